On a machine with several displays, the splash window always appears in the middle of the primary display's work area, even when the user is working on another display. The user may then miss it and think that the program has not started. The splash should be centred on the work area of the display where the mouse pointer is. With one display its position must not change.

Show() takes its rectangle from wxGetClientDisplayRect(), which is the work area of the primary display, and centres the bitmap size in it. Nothing in that calculation considers where the user is. On a desktop with two displays, someone who starts the program from the second one gets the picture on the first. The splash exists to say that the program is starting, so it fails at its one task there.

The mouse pointer is the best hint available this early. The splash frame is created with a null parent, so it has no owner window whose display it could follow. The display of the main window would be another candidate, but this class knows nothing of that window, and asking for it would change the interface. wx already supplies the pointer position and, through wxDisplay, the geometry and client area of each display. I therefore put the choice in a file-local function, PointerWorkArea(), and Show() only swaps the source of area. The centring formula stays as it is, including its signed arithmetic for pictures larger than the area.

Take a display of 1920 by 1080 at (0, 0), which is the primary one, and a second of 2560 by 1440 at (1920, 0), both without panels, and a picture of 400 by 300. With the pointer at (2500, 700), the present code places the window at (760, 390) on the first display. With the new code area is the second display's rectangle, and the position becomes (3000, 570). With the pointer at (1000, 500) both give (760, 390).

Displays of different heights leave parts of the desktop that belong to no display, and a pointer position can fall there. wxDisplay::GetFromPoint() would answer wxNOT_FOUND for such a point, and falling back to the primary display could bring the old problem back. I measure the distance to each display's geometry instead, which is 0 for the display that holds the pointer, and keep the least. In the layout above, a pointer at (1000, 1300) is 221 pixels from the first display and 920 from the second, so the first is chosen. The distance uses GetGeometry() rather than GetClientArea(), because a pointer resting on a panel is still on that display. When two displays mirror each other, the distances are equal and the first one wins, which does no harm.

With fewer than two displays the function returns wxGetClientDisplayRect() directly, so the position there is exactly today's. The existing tests that call Show() twice and then Close() get the same results, since only the position can differ. A test on one display should pin down that the window is centred in wxGetClientDisplayRect(). The choice between displays needs a setup with two of them, and it should cover a pointer on the second display and one outside both. Whether the main window then opens on the same display probably depends on its own saved position, which still has to be checked but does not affect this change.

@@ -12,7 +12,39 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <climits>
 #include <memory>
+
+namespace {
+
+// How far a coordinate lies outside the `length` pixels from `start` on; 0 inside.
+int DistanceToSpan(int value, int start, int length) {
+    if (value < start) return start - value;
+    const int last = start + length - 1;
+    return value > last ? value - last : 0;
+}
+
+// The work area of the display the mouse pointer is on, or of the nearest one:
+// displays of different sizes leave parts of the desktop that are on none.
+wxRect PointerWorkArea() {
+    wxRect area = wxGetClientDisplayRect();
+    const unsigned count = wxDisplay::GetCount();
+    if (count < 2) return area;
+    const wxPoint pointer = wxGetMousePosition();
+    int least = INT_MAX;
+    for (unsigned n = 0; n < count; ++n) {
+        const wxDisplay display(n);
+        const wxRect whole = display.GetGeometry();
+        const int distance = DistanceToSpan(pointer.x, whole.x, whole.width) +
+                             DistanceToSpan(pointer.y, whole.y, whole.height);
+        if (distance >= least) continue;
+        least = distance;
+        area = display.GetClientArea();
+    }
+    return area;
+}
+
+} // namespace
 
 CSplash::CSplash(const String& path, int colourKey)
     : m_bitmap(LoadBitmapFile(path)), m_colourKey(colourKey) {}
@@ -24,7 +56,8 @@
 wxFrame* CSplash::Show() {
     Close();
     const wxSize size = m_bitmap.IsOk() ? m_bitmap.GetSize() : wxSize(0, 0);
-    const wxRect area = wxGetClientDisplayRect();
+    // Where the user is looking, which need not be the primary display.
+    const wxRect area = PointerWorkArea();
     // Signed, so a picture larger than the area keeps its middle on the area's middle.
     const wxPoint position(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
     auto* window = new wxFrame();
